Reading a level is hard to follow and to extend. ParseLevel reads the route, the checkpoints, the stops and the obstacles in one body, with the stop checks nested several levels deep. The route used for checking is put together by hand in the middle of it, next to a variable that serves no purpose. Please restructure level reading so that the route, the checkpoints and each part of a layout can be read and understood separately, and the checking route is always complete when something is measured against it. Accepted levels, results, error texts and the order of checks must stay the same.

ParseLevel does nearly all of its work in one body. It reads the control points, asks RouteProblem whether they are usable, builds a curve in a separate World, takes the length, bounds the start and the checkpoints, and then walks the layouts. Inside the layout loop it reads stops, checks that their names are unique, turns each place into a world point, measures the distance to the curve, reads obstacles and compares their triggers with the length. The distance check for a stop sits inside a loop over stops, inside an if on mode.Find, inside the loop over modes.

The cost is in maintenance, since I see no wrong result. Scenery already has ReadScenery and a single obstacle has ReadObstacle, but the route, the checkpoints, the stops and the trigger check have no function of their own. Somebody who wants to add a rule for stops has to find the right nesting level and work out which of the many locals matter there.

The checking route is the other awkward part. CheckRoute is a plain struct with a unique_ptr to a World and a raw pointer that starts as nullptr. ParseLevel declares it empty and fills it in a nested block. Between the declaration and the end of that block the object exists but cannot be used, and nothing except the order of statements protects a later reader from that state. The block also stores World::CurrentOrNull() in outer and then discards it with a void cast, so that variable has no effect on anything.

I therefore turn CheckRoute into a class whose constructor takes the control points and builds the curve. Once an object exists, its curve has been given the points, and length() can be asked. A function that takes a const CheckRoute& then states in its signature that it needs the route, and it cannot be called before the route has been built. This expresses the dependency order that the comment above ParseLevel can only describe in words today.

PlaceOn moves into that class as a private member, PointOf. Its only job in ParseLevel is to prepare the argument for the distance test, so the class can offer IsWithin and DistanceFrom for a PlaceDef directly. The conversion keeps its two cases: a ground point [x, z] becomes (x, 0, z), and a place along the route is the curve's point at that distance, moved by side along right(). Both questions about a stop then go through the same conversion, and the code that reads stops no longer handles world points.

The World becomes a direct member instead of a heap object. World deletes its copy operations, so CheckRoute cannot be copied by accident, and a reference to the component is safe as long as the object lives. The member order matters here: world_ must be declared before route_, because the initialiser of route_ creates a node in world_. I note that in a comment beside the members. With the unique_ptr gone, the memory include has no remaining purpose and can go as well.

One property of World needs care. A newly constructed World becomes the current one on its thread, so the lifetime of the checking world is observable in principle. Today it lives from the nested block until ParseLevel returns or throws. As a local constructed at the same point it lives just as long, so everything that runs after it runs under the same current world as before. I do not try to shorten that lifetime here, because that would be a separate decision.

The rest follows the pattern of ReadScenery: a function takes a Reader for a list and returns a vector. ReadRoute returns the control points after RouteProblem has accepted them, so the constructor of CheckRoute is only reached with usable points. ReadCheckpoints bounds each value by the length. ReadStops holds the set of names, which keeps uniqueness limited to one layout. ReadObstacles calls ReadObstacle and then compares the trigger with the length. ReadMode combines stops, obstacles and scenery into one ModeDef.

I considered passing the route into ReadObstacle and checking the trigger right where it is read. That looks tidier, but it changes which fault is reported first. Today the trigger is compared with the length only after ReadObstacle has finished, so an obstacle with a bad speed and a trigger past the end of the route is reported for its speed. Since the order of checks has to stay, the comparison belongs in ReadObstacles, after the call.

The same care applies to stops. The name is read and tested for uniqueness first, then the place and the customers are read, then the distance is tested, and Done comes last. I keep exactly that sequence. I also keep asking IsWithin for the decision and DistanceFrom only for the message, rather than comparing a stored distance myself, so the meaning of the limit stays with SplineRoute.

Take a straight route [[0, 0], [0, 120]], whose curve is 120 units long, and a stop at {"along": 20, "side": 12} with a valid name and number of customers. Today PlaceOn gives a point 12 units to the side, IsWithin refuses it against kStopReach, and the error reads "expected a stop within 9 units of the route, it stands 12 away" at the stop's "at". Under the new code PointOf gives the same point and ReadStops raises the same text at the same path. With a side of 4 the stop is accepted in both.

On the same route, a car whose trigger is 130 passes the general limit in ReadObstacle and then fails with "expected a distance along the route (at most its length)" at its "trigger". That holds before and after. A static obstacle keeps trigger 0 and passes, and the comment saying so has to name the function that now makes the comparison. A layout without stops or obstacles still gives empty vectors, because each reader is called only when Find returns something.

The figure map's type is long, and the new functions would repeat it in several more signatures. I give it a short alias inside the unnamed namespace and use it in the file's internal helpers. An alias does not create a new type, so ParseLevel can hand its map straight through. The public functions keep their written signatures, which match the header, and the driving builder and the content tests call ParseLevel as they do now.

Tests should pin down the behaviour that has to stay. Useful cases are a stop with a side of 4 and one with a side of 12, two stops with the same name in one layout and then in two layouts, a trigger just past the length, and a checkpoint beyond the end. One more level with both a bad speed and a trigger that is too long would fix the order of the faults. Each case should compare the field and the message, since those are what a level author sees when start-up stops.

@@ -4,13 +4,12 @@
  * ParseLevel each wrap their input in a Reader, pull fields out by key and report a bad value
  * against its path in the document. ParseLevel depends on its order: the route comes first,
  * because its length bounds the start, the checkpoints and the triggers, and because stops are
- * measured against its curve. The small readers for places, scenery and obstacles do not know the
- * route, so checks that need it stay in ParseLevel.
+ * measured against its curve. The small readers for a place, a scenery list and a single obstacle do
+ * not know the route; checks that need it stand in ParseLevel and the readers it gives a CheckRoute.
  */
 #include "content/driving_def.h"
 
 #include <cmath>
-#include <memory>
 #include <set>
 
 #include "content/reader.h"
@@ -22,6 +21,9 @@
 
 constexpr float kFar = 5000.0f;     // coordinates beyond this are typos, not levels
 constexpr float kStopReach = 9.0f;  // a stop's shelter stands at most this far from the route
+
+// The known figures by name, as the public functions receive them.
+using FigureMap = std::map<std::string, FigureDef, std::less<>>;
 
 // The order must match ObstacleKind, since ReadObstacle casts the index of the matching word
 // straight to the enum: "animal" is index 3 and so is ObstacleKind::Animal. A new kind needs the
@@ -31,7 +33,7 @@
 
 // Joins the names for error messages in the map's sorted order, with the separator put before
 // every name but the first.
-std::string Known(const std::map<std::string, FigureDef, std::less<>>& figures) {
+std::string Known(const FigureMap& figures) {
   std::string known;
   for (auto& [n, f] : figures) known += (known.empty() ? "" : ", ") + n;
   return known;
@@ -40,7 +42,7 @@
 // The fallback passes through the same check as a written name, so a kind's default figure that is
 // absent from the map fails too.
 std::string Figure(const Reader& r, std::string_view key, std::string fallback,
-                   const std::map<std::string, FigureDef, std::less<>>& figures) {
+                   const FigureMap& figures) {
   std::string name = r.String(key, std::move(fallback));
   if (!figures.contains(name))
     r.FailAt(r.ChildPath(key),
@@ -66,8 +68,7 @@
   return p;
 }
 
-std::vector<LevelSceneryDef> ReadScenery(const Reader& list,
-                                         const std::map<std::string, FigureDef, std::less<>>& figures) {
+std::vector<LevelSceneryDef> ReadScenery(const Reader& list, const FigureMap& figures) {
   std::vector<LevelSceneryDef> out;
   for (size_t i = 0; i < list.Size(); ++i) {
     Reader r = list.At(i);
@@ -118,7 +119,7 @@
 
 // The kind is read first because the defaults hang on it: a train with no damage, figure or speed
 // written becomes whole, "CrossingTrain" and 11.
-ObstacleDef ReadObstacle(const Reader& r, const std::map<std::string, FigureDef, std::less<>>& figures) {
+ObstacleDef ReadObstacle(const Reader& r, const FigureMap& figures) {
   ObstacleDef d;
   d.kind = static_cast<ObstacleKind>(r.At("kind").AsChoice(kKinds));
   KindInfo info = Info(d.kind);
@@ -137,7 +138,7 @@
   // With the list absent or empty the obstacle's own figure is the single model, so models has at
   // least one entry from here on.
   if (d.models.empty()) d.models.push_back(d.figure);
-  // A static obstacle keeps trigger 0, which also passes the route length check in ParseLevel.
+  // A static obstacle keeps trigger 0, which also passes the route length check in ReadObstacles.
   if (info.moves) d.trigger = r.Float("trigger", 0.0f, kFar);
   // Where it stands or starts, and where it goes.
   if (info.needsFrom) {
@@ -166,19 +167,104 @@
 }
 
 // A route for the checks, in a world of its own (the level's real route is built later, in the game's).
-struct CheckRoute {
-  // Owns the node that carries the route, so the pointer below is good only while this world
-  // lives.
-  std::unique_ptr<platform::World> world;
-  platform::SplineRoute* route = nullptr;
+// It is asked about places as the document gives them and turns them into world points itself.
+class CheckRoute {
+ public:
+  // Expects points that RouteProblem has accepted, as ReadRoute returns them.
+  explicit CheckRoute(const std::vector<platform::Vec3>& points)
+      : route_(world_.CreateNode("Route").AddComponent<platform::SplineRoute>()) {
+    route_.SetPoints(points);
+  }
+
+  // Taken from the curve itself, so the limits follow its real course and not the straight lines
+  // between control points.
+  float length() const { return route_.length(); }
+
+  bool IsWithin(const PlaceDef& p, float maxDistance) const {
+    return route_.IsWithin(PointOf(p), maxDistance);
+  }
+  float DistanceFrom(const PlaceDef& p) const { return route_.DistanceFrom(PointOf(p)); }
+
+ private:
+  // A ground point has its z in the y of the Vec2, hence the swap. A place along the route is the
+  // curve's point at that distance, moved sideways by side; a negative side goes to the left.
+  platform::Vec3 PointOf(const PlaceDef& p) const {
+    if (!p.alongRoute) return {p.at.x, 0.0f, p.at.y};
+    platform::RoutePoint rp = route_.Evaluate(p.along);
+    return rp.position + rp.right() * p.side;
+  }
+
+  // The world owns the node that carries the route, so it has to be declared before the reference.
+  platform::World world_;
+  platform::SplineRoute& route_;
 };
 
-// A ground point has its z in the y of the Vec2, hence the swap. A place along the route is the
-// curve's point at that distance, moved sideways by side; a negative side goes to the left.
-platform::Vec3 PlaceOn(const platform::SplineRoute& route, const PlaceDef& p) {
-  if (!p.alongRoute) return {p.at.x, 0.0f, p.at.y};
-  platform::RoutePoint rp = route.Evaluate(p.along);
-  return rp.position + rp.right() * p.side;
+// The control points in document order, refused unless a curve can be built from them.
+std::vector<platform::Vec3> ReadRoute(const Reader& list) {
+  std::vector<platform::Vec3> out;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    platform::Vec2 p = list.At(i).AsVec2();
+    // The pair is [x, z], so [3, 7] becomes (3, 0, 7) on the ground.
+    out.push_back({p.x, 0.0f, p.y});
+  }
+  // An empty string means the points are usable.
+  if (std::string why = platform::RouteProblem(out, false); !why.empty())
+    list.Fail("expected a route of two or more distinct points (" + why + ")");
+  return out;
+}
+
+std::vector<float> ReadCheckpoints(const Reader& list, const CheckRoute& route) {
+  std::vector<float> out;
+  for (size_t i = 0; i < list.Size(); ++i) out.push_back(list.At(i).AsFloat(0.0f, route.length()));
+  return out;
+}
+
+// The stops of one layout. The names are collected anew on each call, so two layouts may both have a
+// stop of the same name while one layout may not.
+std::vector<StopDef> ReadStops(const Reader& list, const CheckRoute& route) {
+  std::vector<StopDef> out;
+  std::set<std::string> names;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    Reader r = list.At(i);
+    StopDef s;
+    s.name = r.String("name");
+    if (!names.insert(s.name).second) r.At("name").Fail("expected a stop name unique in its layout");
+    s.at = ReadPlace(r.At("at"));
+    s.customers = r.Int("customers", 0, 60);
+    // One distance test serves both forms of place. Beside a straight stretch a side of 4 passes
+    // and a side of 12 fails.
+    if (!route.IsWithin(s.at, kStopReach))
+      r.At("at").Fail("expected a stop within " + std::to_string(static_cast<int>(kStopReach)) +
+                      " units of the route, it stands " +
+                      std::to_string(static_cast<int>(std::lround(route.DistanceFrom(s.at)))) + " away");
+    r.Done();
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The obstacles of one layout. ReadObstacle can only hold the trigger to the general limit; an
+// enabler past the end of the route would never be reached by driving it, so that is refused here.
+std::vector<ObstacleDef> ReadObstacles(const Reader& list, const CheckRoute& route,
+                                       const FigureMap& figures) {
+  std::vector<ObstacleDef> out;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    ObstacleDef o = ReadObstacle(list.At(i), figures);
+    if (o.trigger > route.length())
+      list.At(i).At("trigger").Fail("expected a distance along the route (at most its length)");
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
+// One layout; a part that the document leaves out stays empty.
+ModeDef ReadMode(const Reader& r, const CheckRoute& route, const FigureMap& figures) {
+  ModeDef m;
+  if (auto stops = r.Find("stops")) m.stops = ReadStops(*stops, route);
+  if (auto obs = r.Find("obstacles")) m.obstacles = ReadObstacles(*obs, route, figures);
+  if (auto s = r.Find("scenery")) m.scenery = ReadScenery(*s, figures);
+  r.Done();
+  return m;
 }
 
 }  // namespace
@@ -259,84 +345,25 @@
   return out;
 }
 
-// Reads in dependency order: route, its length, then whatever is measured along it. Moving a later
-// block above the route check would leave it without limits.
+// Reads in dependency order: the route, then whatever is measured along it. The CheckRoute is built
+// from the accepted points and handed to the readers that need it, so they cannot run before it.
 LevelDef ParseLevel(const nlohmann::json& document, const std::string& file,
                     const std::map<std::string, FigureDef, std::less<>>& figures) {
   Reader doc(document, file);
   LevelDef l;
   l.file = file;
   l.area = doc.String("area");
-  Reader points = doc.At("route");
-  for (size_t i = 0; i < points.Size(); ++i) {
-    platform::Vec2 p = points.At(i).AsVec2();
-    // The pair is [x, z], so [3, 7] becomes (3, 0, 7) on the ground.
-    l.route.push_back({p.x, 0.0f, p.y});
-  }
-  // An empty string means the points are usable. This has to pass before the curve below is built
-  // from them.
-  if (std::string why = platform::RouteProblem(l.route, false); !why.empty())
-    points.Fail("expected a route of two or more distinct points (" + why + ")");
-
-  CheckRoute check;
-  {
-    platform::World* outer = platform::World::CurrentOrNull();
-    check.world = std::make_unique<platform::World>();
-    check.route = &check.world->CreateNode("Route").AddComponent<platform::SplineRoute>();
-    check.route->SetPoints(l.route);
-    (void)outer;
-  }
-  // Taken from the curve itself, so the limits below follow its real course and not the straight
-  // lines between control points.
-  const float length = check.route->length();
+  l.route = ReadRoute(doc.At("route"));
+  const CheckRoute route(l.route);
 
   // On a route 120 units long a start of 130 is refused; the same limit holds for each checkpoint.
-  l.start = doc.Float("start", 0.0f, 0.0f, length);
-  if (auto cps = doc.Find("checkpoints"))
-    for (size_t i = 0; i < cps->Size(); ++i) l.checkpoints.push_back(cps->At(i).AsFloat(0.0f, length));
+  l.start = doc.Float("start", 0.0f, 0.0f, route.length());
+  if (auto cps = doc.Find("checkpoints")) l.checkpoints = ReadCheckpoints(*cps, route);
   if (auto s = doc.Find("scenery")) l.scenery = ReadScenery(*s, figures);
 
   Reader modes = doc.At("modes");
   if (modes.Size() == 0) modes.Fail("expected one layout or more");
-  for (size_t m = 0; m < modes.Size(); ++m) {
-    Reader mode = modes.At(m);
-    ModeDef md;
-    if (auto stops = mode.Find("stops")) {
-      // Made anew for each layout, so two layouts may both have a stop of the same name while one
-      // layout may not.
-      std::set<std::string> names;
-      for (size_t i = 0; i < stops->Size(); ++i) {
-        Reader r = stops->At(i);
-        StopDef s;
-        s.name = r.String("name");
-        if (!names.insert(s.name).second) r.At("name").Fail("expected a stop name unique in its layout");
-        s.at = ReadPlace(r.At("at"));
-        s.customers = r.Int("customers", 0, 60);
-        // Both forms of place end up as a world point, so one distance test serves them. Beside a
-        // straight stretch a side of 4 passes and a side of 12 fails.
-        platform::Vec3 shelter = PlaceOn(*check.route, s.at);
-        if (!check.route->IsWithin(shelter, kStopReach))
-          r.At("at").Fail("expected a stop within " + std::to_string(static_cast<int>(kStopReach)) +
-                          " units of the route, it stands " +
-                          std::to_string(static_cast<int>(std::lround(check.route->DistanceFrom(shelter)))) +
-                          " away");
-        r.Done();
-        md.stops.push_back(std::move(s));
-      }
-    }
-    if (auto obs = mode.Find("obstacles"))
-      for (size_t i = 0; i < obs->Size(); ++i) {
-        ObstacleDef o = ReadObstacle(obs->At(i), figures);
-        // ReadObstacle could only hold the trigger to the general limit; an enabler past the end
-        // of the route would never be reached by driving it.
-        if (o.trigger > length)
-          obs->At(i).At("trigger").Fail("expected a distance along the route (at most its length)");
-        md.obstacles.push_back(std::move(o));
-      }
-    if (auto s = mode.Find("scenery")) md.scenery = ReadScenery(*s, figures);
-    mode.Done();
-    l.modes.push_back(std::move(md));
-  }
+  for (size_t m = 0; m < modes.Size(); ++m) l.modes.push_back(ReadMode(modes.At(m), route, figures));
   doc.Done();
   return l;
 }
